The SAF inspector reads how many objects the content header announces, but never compares that number with the objects the file defines. It is also silent when two records define the same object number, and when an object is defined but no frame places it. These are typical authoring mistakes, and today such a file passes without remark. Please report all three as warnings. The count and the unplaced objects should only be judged when the walk reaches the end record, and unplaced objects only when the file has frames. Existing errors stay as they are.

The facts collected for a SAF file already hold most of what is needed here. `inspectObjectsHeader` stores the announced number in `facts.objectCount`, but `checkSaf` never compares it with the objects that are defined. For frames there is a comparison: when more are met than announced, the header's part gets a warning. A wrong object count therefore passes without comment, while a surplus of frames does not.

The other two gaps come from how definitions are recorded. `inspectObject` sets one bit in the bitset `defined`, indexed by `first & 0x7F`. Setting a bit that is already set leaves no trace, so a second record for the same number cannot be noticed. The loop in `checkSaf` then looks at the two collections in one direction only: it reports a reference that was met without a definition. A definition without any reference satisfies neither half of that condition and is skipped.

A bit is also too little to report from. To say that an object is never placed, I want the problem to sit on the object's own record, and for that I need the part index and an offset. `references` already has this shape, a struct of `part`, `offset` and `met`, kept for the first use. So I turn `defined` into a second array of the same struct. Since it now describes definitions as well as uses, the struct becomes `Place` instead of `Reference`. The bitset and its include then have no purpose left.

I could keep the bitset and add a separate array of offsets beside it, but then two members would answer the question of whether an object is defined, and they could drift apart. I could also search the listed parts again in `checkSaf` and read the numbers back from their fields. That would make the check depend on how fields are listed, which is a worse source than the facts the reader fills anyway.

`inspectObject` does not know which part it is filling, but the walk does, because the `PartScope` of the record is alive at the call. `inspectSafFrame` already takes `scope.index()` from its placement's scope in the same spirit. I pass the index as a parameter and let a small helper, `noteDefinition`, keep the first definition. When the number is already taken, it warns at once on the current record and gives the offset of the earlier one. It does not replace the first entry, so a third record for the number points to the first one too.

The announced count needs a decision about what to count. I count object numbers, not records, so a repeated definition does not raise `objectsMet`. Otherwise a file that announces two objects and defines number 1 twice by mistake would look correct by count. With distinct numbers it gets both warnings, and together they lead straight to the wrong number byte. A file that announces one object and defines it twice gets only the warning about the repetition.

Not every file gives a count. `objectCount` starts at 0, and without an objects sub-record it would stay there, so a plain comparison would claim that 0 objects are announced when nothing was announced at all. I add `objectsAnnounced`, set just after the `fields.broken()` test in `inspectObjectsHeader`. If the sub-record is too short for its two bytes, the flag stays false. The reader treats a read past the end as the part's problem, so that file already has an error and needs no second complaint about a count.

A walk that breaks off is the other source of false remarks. If the content stops early, missing objects or placements may simply lie in the part that was not read. The end record is the natural proof that everything was seen, so `inspectSafRecords` sets `complete` there before it returns. The count and the unplaced objects are judged only with that flag. The warning about a repeated definition needs no such care, because both records have been read by the time it is given.

There is one more condition for unplaced objects: at least one frame must have been met. In a file without frames no object can be placed, and a warning for each of them would repeat one fact many times. A frame that is itself broken can still leave an object unplaced in the facts. That frame probably has its own error already, and I accept the extra warning there.

As an example, take a file that announces 3 objects, defines number 1 once and number 2 twice, places only object 1 in its one frame, and closes with an end record. Let the number byte of the first record for object 2 lie at offset 60. The present code sets bits 1 and 2, finds a definition for the only reference, and says nothing about objects. The new code warns on the second record that "object 2 is already defined at offset 60", warns on the header that "3 objects are announced, 2 are defined", and warns on the first record for object 2 that "object 2 is placed in no frame". If the same file lacks its end record, the error about the missing type 8 remains and only the first of these warnings joins it.

All three are warnings, not errors. `Severity::warning` stands for content that plays, but hardly as it was meant, and that fits a surplus object or a wrong count. I have no evidence here that the player refuses such files, so an error would claim too much. The existing error for an object that is defined nowhere keeps its text, part and offset. `inspectSaf` keeps its signature, so both calls in the general inspector compile as before, but their listings can now carry more warnings.

Tests should pin each warning with its part and offset, and the cases that must stay quiet: a matching count with every object placed, a header without an objects sub-record, a file with no frames, and content without an end record. One case should define an object with first bytes 0x02 and 0x82, since both mean number 2 after the mask. Any existing sample whose count is careless will gain a warning, so expectations on `warningCount` still have to be checked.

@@ -3,14 +3,14 @@
  * big-endian u16 length, up to an end record. `inspectSaf` reads the header into `SafFacts`.
  * `inspectSafRecords` walks the records and hands content headers, frames and objects to their
  * readers, which fill the same facts. `checkSaf` then checks what needs the whole file: whether
- * the header is there, announced against met frames, and objects placed but never defined. The
+ * the header is there, announced against met frames, announced against defined objects, objects
+ * placed but never defined, and objects defined but never placed. The
  * content header's depth and frame count govern how later frames and durations are read. Object
  * records carry blocks behind their body, so the walk resumes where `inspectObject` says.
  */
 #include "author/inspect_saf.h"
 
 #include <algorithm>
-#include <bitset>
 #include <string>
 
 #include "author/inspect_fields.h"
@@ -30,15 +30,22 @@
     // backgrounds and colour keys.
     unsigned depth = 8, objectCount = 0, frameCount = 0, framesMet = 0;
     bool hasHeader = false;
+    // Set once an objects sub-record has given `objectCount`. Without one there is no number to
+    // compare the defined objects with.
+    bool objectsAnnounced = false;
+    // Set at the end record. A walk that broke off earlier may have missed objects and frames.
+    bool complete = false;
+    // How many object numbers are defined. A number counts once, however many records define it.
+    unsigned objectsMet = 0;
     std::uint32_t headerPart = 0;
-    // Set by object records with the low seven bits of their first byte. Compared against
-    // `references` by `checkSaf`.
-    std::bitset<256> defined;
-    struct Reference {
+    struct Place {
         std::uint32_t part, offset;
         bool met;
     };
-    Reference references[256] = {};  // by object number: its first use
+    // Both by object number, and compared by `checkSaf`. Object records fill `definitions` with
+    // the low seven bits of their first byte, placements fill `references`.
+    Place definitions[256] = {};  // the first record that defines it
+    Place references[256] = {};   // its first use
 };
 
 // Listed big-endian; the bounds are the caller's duty.
@@ -54,6 +61,7 @@
     facts.objectCount = fields.u8("objectCount");
     const unsigned options = fields.u8(nullptr);
     if (fields.broken()) return end;
+    facts.objectsAnnounced = true;
     const SafTableMode mode{static_cast<std::uint8_t>(options >> 5 & 3)};
     constexpr const char* modeNames[] = {"none", "table", "greyRamp", "skipped"};
     addWord(list, "colourTable", modeNames[static_cast<unsigned>(mode)]);
@@ -189,8 +197,23 @@
     }
 }
 
+// Keeps the first definition of each object and warns of every further one. `part` is the record's
+// own part, which has to be the one listed last, and `offset` is that of the object's number.
+void noteDefinition(Listing& list, SafFacts& facts, unsigned object, std::uint32_t part, std::size_t offset) {
+    SafFacts::Place& definition = facts.definitions[object];
+    if (definition.met) {
+        addWarning(list, offset, "object %u is already defined at offset %zu", object,
+                   std::size_t{definition.offset});
+        return;
+    }
+    definition = {part, static_cast<std::uint32_t>(offset), true};
+    ++facts.objectsMet;
+}
+
 // The record and, behind it, its blocks, each after a length of its own. Returns where they end.
-std::size_t inspectObject(Listing& list, SafFacts& facts, SafRecordType type, std::size_t body, std::size_t end) {
+// `part` is the record's part, kept for problems that only the whole file shows.
+std::size_t inspectObject(Listing& list, SafFacts& facts, SafRecordType type, std::uint32_t part, std::size_t body,
+                          std::size_t end) {
     const bool wide = type == SafRecordType::objectWideAttribute || type == SafRecordType::maskedObjectWideAttribute;
     const bool masked = type == SafRecordType::maskedObject || type == SafRecordType::maskedObjectWideAttribute;
     FieldReader fields(list, body, end, ByteOrder::big);
@@ -204,7 +227,7 @@
     else
         fields.u8("attribute");
     if (!fields.broken()) {
-        facts.defined[first & 0x7F] = true;
+        noteDefinition(list, facts, first & 0x7F, part, body);
         if (width == 0 || height == 0) addError(list, body + 1, "an object of %u x %u pixels", width, height);
         const SafImageEncoding known{static_cast<std::uint8_t>(encoding)};
         if (known == SafImageEncoding::refused0 || known == SafImageEncoding::refused16)
@@ -256,13 +279,16 @@
         at = body + length;
         // `at` is advanced before dispatch, so the header and frame readers get the record's end.
         // An object then moves `at` on past its blocks.
-        if (type == SafRecordType::end) return;
+        if (type == SafRecordType::end) {
+            facts.complete = true;
+            return;
+        }
         if (type == SafRecordType::header)
             inspectContentHeader(list, facts, body, at);
         else if (type == SafRecordType::frame)
             inspectSafFrame(list, facts, body, at);
         else if (isObject(type))
-            at = inspectObject(list, facts, type, body, at);
+            at = inspectObject(list, facts, type, scope.index(), body, at);
     }
     addError(list, at, "the content ends without a record of type 8");
 }
@@ -279,11 +305,22 @@
         addProblemOf(list, facts.headerPart, Severity::warning, saf::firstRecordOffset,
                      "%u frames are announced, %u are there", facts.frameCount, facts.framesMet);
     }
+    // Without an end record, what seems to be missing may lie in the part that was not read.
+    if (facts.complete && facts.objectsAnnounced && facts.objectsMet != facts.objectCount) {
+        addProblemOf(list, facts.headerPart, Severity::warning, saf::firstRecordOffset,
+                     "%u objects are announced, %u are defined", facts.objectCount, facts.objectsMet);
+    }
+    // A file without frames can place nothing, which is not worth a warning for each object.
+    const bool placementsKnown = facts.complete && facts.framesMet != 0;
     for (unsigned object = 0; object < 256; ++object) {
-        const SafFacts::Reference& reference = facts.references[object];
-        if (reference.met && !facts.defined[object]) {
+        const SafFacts::Place& definition = facts.definitions[object];
+        const SafFacts::Place& reference = facts.references[object];
+        if (reference.met && !definition.met) {
             addProblemOf(list, reference.part, Severity::error, reference.offset, "object %u is defined nowhere",
                          object);
+        } else if (placementsKnown && definition.met && !reference.met) {
+            addProblemOf(list, definition.part, Severity::warning, definition.offset,
+                         "object %u is placed in no frame", object);
         }
     }
 }
